The cover of an audio file is meant to be the first eligible front cover, or else the first eligible picture. The tests do not hold the program to the word "first": if it returned the later of two equally good pictures, no check would notice. The same goes for a FLAC file with equal pictures in its blocks and in its comment, and for a cover just above the size limit. Please extend the metadata tests to cover these cases, and check when the choice of a cover becomes final, so that users keep seeing the same cover.

The rule I want to hold is the one that CoverChooser documents: it walks the pictures in tag order and keeps the first eligible front cover, else the first eligible picture. To test the word "first", a file needs two pictures that are both eligible and of equal rank. The format test writes exactly one picture, an image/png front cover with the single byte "p". A chooser that keeps the first picture and one that keeps the last both return "p" for it, so this input cannot tell them apart.

The cheapest improvement is in that same loop, because it already goes through several containers. If I write a second front cover, image/jpeg with the bytes "later", the right answer is still the PNG with "p", while a reader that lets later pictures win returns the JPEG. The cover expectation further down the loop probably needs no change, since the first picture stays as it was. This also exercises the order in which each container's pictures are read, which a test of the chooser alone cannot do.

The table of picture cases is the place for the rule itself. The case for a picture of exactly kMaxCoverBytes is there, and the one after it holds only a GIF and a TIFF, so neither sets two eligible pictures against each other. I want one case with a back cover followed by two front covers, where the first front cover must win over both its neighbours. Another case has no front cover at all, only a WebP back cover and then a PNG of another type, and the WebP must win.

The size limit belongs in the same table. kMaxCoverBytes is 512 * 1024, that is 524,288 bytes, and the existing case shows that a picture of that size is accepted. A picture of 524,289 bytes pins the other side of the boundary: the header says that pictures above the limit are never encoded, so the expected MIME type and bytes are both std::nullopt. The two cases side by side fix the comparison exactly.

FLAC needs its own check because its pictures come from two places, the picture blocks and the Xiph comment. The test's name promises that the blocks come first, but the file it already reads is probably decided by rank alone and gives the same cover in either order. So I give both places a picture of the same type, "block" as PNG in a block and "comment" as JPEG in the comment, and expect "block". If the comment were read first, the answer would be "comment".

I run that FLAC check once with front covers and once with back covers, since the two probably take different ways through the reader. With a front cover the choice is settled at the first picture, and the reader may stop there. With a back cover it has to go on to the comment and still keep what it has. Each type gets a file name of its own, so the second round does not reuse tags from the first, and SCOPED_TRACE names the type when a check fails.

Finally, settled() deserves a direct test. It tells a caller that later pictures cannot change the choice, so a wrong true would probably make a reader stop too early. I feed one chooser a front cover that is one byte too large, then an eligible back cover, and expect settled() to be false after each. An image/jpeg front cover must then settle it, and a further WebP front cover must not replace it, so take() gives image/jpeg with the bytes "front". Going through whole files would only show this indirectly, and a failure would not say which picture settled the choice too soon.

All of this states behaviour that the headers already describe, so the program itself should need no change. The comment at the top of the file lists what the remaining tests check, and it has to mention the new direct test as well.

@@ -3,8 +3,8 @@
  * from fixtures, and checks the JSON reply. Most tests follow one path: write the audio bytes,
  * write tags into the file, call metadata(), then compare title, duration, cover or artwork. The
  * cover travels inside the reply as a data URL, whereas folder artwork is returned as a path that
- * must also be approved in the host's asset scope. The rest check refusals and the encoding of the
- * data URL.
+ * must also be approved in the host's asset scope. The rest check refusals, when the choice of a
+ * cover is final, and the encoding of the data URL.
  */
 #include "media/metadata.h"
 
@@ -91,6 +91,14 @@
       {"exactly 512 KiB is still eligible",
        {{"image/png", kFrontCover, std::string(kMaxCoverBytes, 'x')}}, "image/png",
        std::string(kMaxCoverBytes, 'x')},
+      {"one byte more is not", {{"image/png", kFrontCover, std::string(kMaxCoverBytes + 1, 'x')}},
+       std::nullopt, std::nullopt},
+      // Among eligible pictures of equal rank, the order in the tag decides.
+      {"two front covers after a back cover",
+       {{"image/webp", kBack, "back"}, {"image/png", kFrontCover, "first front"},
+        {"image/jpeg", kFrontCover, "second front"}}, "image/png", "first front"},
+      {"two pictures, neither a front cover",
+       {{"image/webp", kBack, "first"}, {"image/png", kOther, "second"}}, "image/webp", "first"},
       {"GIF and TIFF only", {{"image/gif", kFrontCover, "g"}, {"image/tiff", kFrontCover, "t"}},
        std::nullopt, std::nullopt},
       {"WebP as stored text counts, in capitals it does not",
@@ -144,8 +152,11 @@
     } else {
       test::write_bytes(music / c.name, c.bytes);
     }
+    // Both pictures are eligible front covers, and the reply must carry the first.
     ASSERT_TRUE(test::write_tags(music / c.name,
-                                 {"Tïtle", "Ärtist", "Album", {{"image/png", kFrontCover, "p"}}}));
+                                 {"Tïtle", "Ärtist", "Album",
+                                  {{"image/png", kFrontCover, "p"},
+                                   {"image/jpeg", kFrontCover, "later"}}}));
     // An explicit null for the option must be accepted, not refused as a wrong type.
     auto reply = metadata(c.name, {{"includeFolderArtwork", nullptr}});
     ASSERT_TRUE(reply) << reply.error();
@@ -175,6 +186,19 @@
   EXPECT_TRUE((*reply)["title"].is_null());
   // 480,000 samples at 48 kHz are 10,000 ms, at 10,000 ticks each.
   EXPECT_EQ((*reply)["durationTicks"], 10'000 * 10'000u);
+
+  // The file above gives the same cover in either order. With pictures of equal rank in both
+  // places, the one from the block wins only if the blocks are read first.
+  for (const int type : {kFrontCover, kBack}) {
+    SCOPED_TRACE(type);
+    const std::string name = "equal" + std::to_string(type) + ".flac";
+    test::write_bytes(music / name, test::flac_bytes(48000, 480000));
+    ASSERT_TRUE(test::write_tags(music / name, {"", "", "", {{"image/png", type, "block"}}},
+                                 {{"image/jpeg", type, "comment"}}));
+    auto equal = metadata(name);
+    ASSERT_TRUE(equal) << equal.error();
+    EXPECT_EQ(decoded((*equal)["coverUrl"]), "block");
+  }
 }
 
 TEST_F(MediaMetadataTest, AnUntaggedWaveGivesItsDurationAlone) {
@@ -245,6 +269,22 @@
   }
 }
 
+TEST(CoverChooser, IsSettledOnlyByAnEligibleFrontCover) {
+  const std::string over(kMaxCoverBytes + 1, 'x');
+  CoverChooser chooser;
+  chooser.consider("image/png", kFrontCover, over.data(), over.size());
+  EXPECT_FALSE(chooser.settled());
+  chooser.consider("image/png", kBack, "back", 4);
+  EXPECT_FALSE(chooser.settled());
+  chooser.consider("image/jpeg", kFrontCover, "front", 5);
+  EXPECT_TRUE(chooser.settled());
+  chooser.consider("image/webp", kFrontCover, "later", 5);
+  const auto cover = chooser.take();
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_EQ(cover->mime, "image/jpeg");
+  EXPECT_EQ(cover->bytes, "front");
+}
+
 TEST(CoverDataUrl, IsStandardPaddedBase64) {
   // Four bytes need two padding characters. The second example encodes to + and /, the two
   // characters in which the standard alphabet differs from the URL variant.
